When the editor pane benchmark cannot run, its error says too little. Setup ignores whether the window was shown, whether the two satellites were added, and whether the first paint and the first open finished. A broken start therefore surfaces later as something else, or not at all. A failed click or open says just "no paint" or "never quiet", without the tab and device actually shown or any message box that appeared. Setup failures should be reported as such, and these errors, including the one for a missing first tab, should carry that context. Successful runs should report as before.

The `EditorWindow` constructor does several things that can fail and looks at none of them. It calls `RunUntil` until the frame is shown on screen, but that helper gives up after 30 s and returns nothing, so a frame that never appears looks the same as one that does. It stores the two pointers from `AddNode(32)` without a test for null. Finally it calls `Settle()` and `Open(speakers[0])`. `Settle` discards its `Span`, and the constructor discards the one from `Open`.

The only later check on setup is `Fault()`, which sees boxes, a missing notebook, a page count other than seven and a hidden info pane. An editor that was created with seven tabs but never painted passes all of those. A null second satellite passes them too, because only the first one is opened during setup. In both cases the trouble comes out later under the name of some other step, or the figures are taken on a window that was never properly ready.

The second weakness is in `Failed`. It turns a span into either "never quiet" or "no paint" after the caller's label, and nothing more. For a tab click, "no paint" covers two different faults: the notebook refused the page change, or the page changed and never painted. `Select` uses a target that is null until `GetSelection()` equals the wanted tab, so both end in the same words. `Open` has the same ambiguity, since `ShownPageOf` is null while another node's notebook is shown. The two checks that the other satellite's first tab is shown also say only that it is not, although the notebook knows which tab and device it has.

Message boxes make this worse. The `Boxes` hook answers every modal dialog and records the text of each message box, so a command that fails with a box does not block; it simply never leads to the paint. The benchmark then stops with "no paint" while the real explanation sits unread in `boxes.messages`. The window has the text, and `Failed` has no access to it.

I want the explanation made where the knowledge is, which is `EditorWindow`. `Span` gets a `fault` string, and `Open`, `Select` and `Settle` pass their measured span through `Explained`. That function fills `fault` when the span is not painted or not quiet, naming what the pane shows and adding the first box if there is one. `Failed` then only puts its label in front. The alternative is to hand the window to `Failed`, but that changes every call to it for no gain, and the constructor would still need its own wording because it has no `benchmark::State`.

For setup I keep the first failure in `setupFault` and let `Fault()` return it before anything else. Throwing from the constructor would fit badly, because the destructor would not run and the frame would not be destroyed. With an early `return` the object is fully constructed, so the destructor still destroys the frame. The benchmarks probably already ask `Fault()` right after building the window and skip on a non-empty answer, so they need no new check.

Take a click on tab 3 that leaves tab 2 selected on the device with nickname 1, with the label "tab 3". Today the error is "tab 3: no paint". With the new lines it is "tab 3: no paint with tab 2 of device 1 shown", which points to a page change that did not happen. If the page did change and the paint is what is missing, the text reads "tab 3: no paint with tab 3 of device 1 shown", and the two cases are finally distinct.

Now take a first open whose notebook has its seven pages but never paints, with no box and the info pane as expected. Today `Fault()` returns an empty string and the run goes on. With the new lines it returns "first open: no paint with tab 0 of device 1 shown", if the first tab is selected and the nickname is 1. If no notebook is made and a box "Cannot open|Error" appears, today's answer is "a box: Cannot open|Error". The new one is "first open: no paint with no editor shown, a box: Cannot open|Error", so the box text is kept and the step is added.

The order of the checks matters. If the window never shows, adding nodes and sending commands is pointless, so the constructor stops there; it stops likewise when a satellite is missing, since opening a null node cannot mean anything. `Open` only runs when `Settle` has succeeded, so the first fault is the one reported. Both early exits go through `WithBox`, because `Fault()` now returns `setupFault` ahead of its own box check and would otherwise lose a box that it reports today.

`Shown()` has to cope with odd states, since it runs precisely when something is wrong. Without a notebook it says "no editor", and a notebook without a node gives "no device". I use the nickname rather than a phrase such as "first satellite", because it is the device's own identifier and does not depend on the order of `speakers`. Tab numbers come straight from `GetSelection()`, so they count from 0.

The measurement itself must not move. `Explained` receives the `Span` that `Measure` has already finished, so nothing it does can enter `work`, `span` or `cpu`. On a good span it leaves `fault` empty and builds no text. `Failed` decides on `fault.empty()`, which is equivalent to the present test of `painted` and `quiet`, because every span from `Open`, `Select` and `Settle` passes through `Explained`.

A test should pin down that a healthy window still gives an empty `Fault()` and that clicks and opens still yield an empty `fault`. For the failures, a vetoed page change is the easiest to provoke: the error should name the tab that stayed selected, not just the one requested. A scripted box during such a failure should appear at the end of the text. A null satellite should give "a satellite was not added" before any open is attempted.

@@ -112,6 +112,8 @@
     double cpu = 0.0;
     bool painted = false;
     bool quiet = false;
+    // What went wrong; empty when the target painted and nothing was left to do.
+    std::string fault;
 };
 
 // Runs `act`, then every event until the target has painted and nothing is pending. The
@@ -191,15 +193,25 @@
         frame->Create(nullptr, MainFrame::kId, "SonviaQZ", wxDefaultPosition, config.size);
         frame->Show();
         sonvia::bench::RunUntil(loop, [this] { return frame->IsShownOnScreen(); });
+        if (!frame->IsShownOnScreen()) {
+            setupFault = WithBox("the window is not shown");
+            return;
+        }
         speakers[0] = frame->m_deviceManager.AddNode(32);
         speakers[1] = frame->m_deviceManager.AddNode(32);
+        if (!speakers[0] || !speakers[1]) {
+            setupFault = WithBox("a satellite was not added");
+            return;
+        }
         frame->m_deviceManager.AddNode(33);
         frame->SetSelectionSource([this] { return MainFrame::Selection{{chosen, nullptr}}; });
         Command(MainFrame::ID_EDIT_MODE);
         if (config.infoPane)
             Command(MainFrame::ID_VIEW_INFO);
-        Settle();
-        Open(speakers[0]);
+        if (const Span settled = Settle(); !settled.fault.empty())
+            setupFault = "setting up: " + settled.fault;
+        else if (const Span opened = Open(speakers[0]); !opened.fault.empty())
+            setupFault = "first open: " + opened.fault;
     }
     ~EditorWindow()
     {
@@ -218,27 +230,53 @@
         CBaseEditorNotebook* notebook = Notebook();
         return notebook && notebook->GetEditedNode() == node ? notebook->GetCurrentPage() : nullptr;
     }
+    // What the pane shows, for the messages: the tab (from 0) and the device's nickname.
+    std::string Shown() const
+    {
+        CBaseEditorNotebook* notebook = Notebook();
+        if (!notebook)
+            return "no editor";
+        const CDeviceNode* node = notebook->GetEditedNode();
+        return "tab " + std::to_string(notebook->GetSelection()) + " of " +
+               (node ? "device " + std::to_string(node->GetNickname()) : std::string("no device"));
+    }
+    // `fault` with the text of the first message box, which may say why, when there was one.
+    std::string WithBox(const std::string& fault) const
+    {
+        if (boxes.messages.empty())
+            return fault;
+        return fault + ", a box: " + std::string(boxes.messages.front().utf8_str());
+    }
+    // The span, with its fault put in words when it has one.
+    Span Explained(Span span) const
+    {
+        if (!span.painted || !span.quiet)
+            span.fault = WithBox((span.painted ? "never quiet with " : "no paint with ") + Shown() + " shown");
+        return span;
+    }
     Span Open(CDeviceNode* node)
     {
-        return Measure(loop, [this, node] { return ShownPageOf(node); }, [this, node] {
+        return Explained(Measure(loop, [this, node] { return ShownPageOf(node); }, [this, node] {
             chosen = node;
             Command(MainFrame::ID_OPEN_EDITOR);
-        });
+        }));
     }
     Span Select(size_t tab)
     {
         CBaseEditorNotebook* notebook = Notebook();
-        return Measure(loop, [notebook, tab]() -> wxWindow* {
+        return Explained(Measure(loop, [notebook, tab]() -> wxWindow* {
             return notebook->GetSelection() == static_cast<int>(tab) ? notebook->GetPage(tab) : nullptr;
-        }, [notebook, tab] { notebook->SetSelection(tab); });
-    }
-    void Settle()
-    {
-        Measure(loop, [this]() -> wxWindow* { return frame; }, [] {});
+        }, [notebook, tab] { notebook->SetSelection(tab); }));
+    }
+    Span Settle()
+    {
+        return Explained(Measure(loop, [this]() -> wxWindow* { return frame; }, [] {}));
     }
     // Empty when the editor is open on a satellite with its seven tabs; else what is wrong.
     std::string Fault() const
     {
+        if (!setupFault.empty())
+            return setupFault;
         if (!boxes.messages.empty())
             return "a box: " + std::string(boxes.messages.front().utf8_str());
         CBaseEditorNotebook* notebook = Notebook();
@@ -258,13 +296,15 @@
     CDeviceNode* speakers[2] = {nullptr, nullptr};
     CDeviceNode* chosen = nullptr;
     bool infoPane = false;
+    // The first step of the constructor that failed; empty when the window is ready.
+    std::string setupFault;
 };
 
 bool Failed(benchmark::State& state, const Span& span, const std::string& what)
 {
-    if (span.painted && span.quiet)
+    if (span.fault.empty())
         return false;
-    state.SkipWithError((what + (span.painted ? ": never quiet" : ": no paint")).c_str());
+    state.SkipWithError((what + ": " + span.fault).c_str());
     return true;
 }
 
@@ -335,7 +375,8 @@
         if (Failed(state, window.Open(node), "open"))
             return false;
         if (window.Notebook()->GetEditedNode() != node || window.Notebook()->GetSelection() != 0) {
-            state.SkipWithError("the other satellite's first tab is not shown");
+            state.SkipWithError(
+                window.WithBox("the other satellite's first tab is not shown but " + window.Shown()).c_str());
             return false;
         }
         return true;
@@ -392,7 +433,8 @@
         if (Failed(state, span, "open"))
             return;
         if (window.Notebook()->GetEditedNode() != node || window.Notebook()->GetSelection() != 0) {
-            state.SkipWithError("the other satellite's first tab is not shown");
+            state.SkipWithError(
+                window.WithBox("the other satellite's first tab is not shown but " + window.Shown()).c_str());
             return;
         }
         state.SetIterationTime(span.work / 1e3);
